Error texts about damaged record files say too little to act on. When an object is missing, the message gives only its id, so whoever investigates must search the file for whatever points at it. It should also say whether the id is the graph's root or, failing that, name one member or array item that refers to it, if there is one. Names taken from the file must stay short and on one line there. The current wording should remain as the start of the message. Separately, an undefined primitive code is called "none", like the real None value; it should read "unknown type" instead.

Two pieces of text here end up in front of someone trying to work out why a record file does not load. `NrbfGraph::Get` throws a `RecordError` that says "record file: no object with id " followed by the number. `NrbfPrimitiveName` supplies a word that the reader and the codec put into their own messages, such as "unsupported array of " and "expected elements of ". Both are correct as far as they go, but each drops information that is available at that moment.

For the missing object, the id alone is a poor clue. It is a number assigned inside the file, and it means nothing to someone who knows the data by class and member names. The useful question is who points at it, and the graph can answer that: its objects hold their members and array items as `NrbfValue`s, and a reference carries the id in `ref`. At the point of the throw, `Get` has the whole graph at hand, so it can look the referrer up there.

Take a graph whose root is object 1, of class Game.Inventory, with a member _items that refers to id 7, while no object 7 exists. Today `Get(7)` throws "record file: no object with id 7". With the new lines the text becomes: record file: no object with id 7, referenced by member "_items" of class "Game.Inventory" (object 1). If the reference sits in an array instead, say item 3 of array 5, the ending is ", referenced by item 3 of array 5". The old wording stays as the start, so code or a test that looks for that prefix still finds it.

I considered having callers pass in the context, since the codec knows which field it is reading when it calls `Get(value.ref)`. That would change the signature of `Get` and every call to it, and each caller would have to word its own description. Searching the graph at the point of failure keeps the change in one place and costs successful lookups nothing. The scan is linear in the members and items of the graph, but it runs only when an exception is about to be thrown.

The root needs its own case. The root id comes from the graph itself and not from a member, so a search through members and items may well find nothing for it. I therefore compare with `RootId()` first and answer ", the root of the graph". An empty default graph has root id 0, so `Get(0)` on it also gets that ending, which is accurate. If the id is neither the root nor referenced anywhere, for instance because a caller passes an arbitrary number, the description is empty and the message is exactly today's.

The match has to test `IsReference()` and not only compare `ref`. A Decimal value also uses `ref`, but as an index into the graph's texts, so a bare comparison could blame a decimal member that merely shares the number. Null and ordinary primitive values keep `ref` at 0, and the same test excludes them. When several places refer to the missing id, the message names the first one in the order of `Objects()`. One concrete place is enough to start from, and a full list could become very long.

Class and member names come from the file, and generic .NET class names can run to hundreds of characters because they spell out their type arguments. Copying them whole would bury the message, so the quoting helper keeps at most 120 bytes and marks a cut with three dots. It moves the cut back when it would fall on a UTF-8 continuation byte, so a multi-byte character is not split. Control characters, including line breaks, become question marks, which keeps the text on one line in a log or terminal.

The member loop runs only for objects of kind Class that have a `classInfo`, and it stops at the shorter of the member and name counts. In a properly parsed graph the two counts are probably always equal. A function that words an error should still not depend on that, because an out-of-range access there would hide the very fault it is meant to describe.

In `NrbfPrimitiveName` the `default` branch returns "none" for `None` and for any value outside the enum alike. The value 4 has no enumerator, so if that code arrives as an element type, the reader's text becomes "unsupported array of none", as if no type were given at all. I give `None` its own case, which keeps returning "none", and let `default` return "unknown type". The message then reads "unsupported array of unknown type". The defined primitives are matched before either of these and keep their names.

Tests should pin down the full message for a missing member target, for a missing array item target and for a missing root, and the bare message for an id that nothing refers to. One case should give a decimal member the same `ref` number as the missing id and expect that it is not named. Another should use a class name longer than 120 bytes with a line break near its start. For the primitive names, checking `None` and the value 4 side by side is enough.

@@ -9,10 +9,58 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/records/RecordError.h"
 
 namespace engine {
+
+namespace {
+
+// Most bytes of a class or member name that an error text repeats.
+constexpr std::size_t kMaxQuotedName = 120;
+
+// A name from the file in quotes, fit for one line of error text: a long name is cut and ends in
+// "...", and control characters become '?'.
+std::string QuotedName(std::string_view name) {
+    std::size_t end = std::min(name.size(), kMaxQuotedName);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    std::string text = "\"";
+    for (char c : name.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    text += end < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// The end of the error text for a missing object: says that it is the root, or names the first
+// member or array item that refers to it. Empty when nothing does.
+std::string DescribeReferrer(const NrbfGraph& graph, std::int32_t id) {
+    if (id == graph.RootId()) return ", the root of the graph";
+    // A Decimal uses ref as an index into the texts, so the kind has to be checked as well.
+    const auto refersToId = [id](const NrbfValue& value) { return value.IsReference() && value.ref == id; };
+    for (const NrbfObject& object : graph.Objects()) {
+        if (object.kind == NrbfObject::Kind::Class && object.classInfo) {
+            const NrbfClassInfo& info = *object.classInfo;
+            const std::size_t count = std::min(object.members.size(), info.memberNames.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!refersToId(object.members[i])) continue;
+                return ", referenced by member " + QuotedName(info.memberNames[i]) + " of class " +
+                       QuotedName(info.name) + " (object " + std::to_string(object.id) + ")";
+            }
+        }
+        for (const NrbfArrayItem& item : object.items) {
+            if (!refersToId(item.value)) continue;
+            return ", referenced by item " + std::to_string(item.index) + " of array " +
+                   std::to_string(object.id);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::size_t NrbfPrimitiveSize(NrbfPrimitive type) {
     switch (type) {
@@ -40,6 +88,8 @@
     }
 }
 
+// The names appear in error texts after words such as "array of". A code from a damaged file that
+// the enum does not define is told apart from None.
 const char* NrbfPrimitiveName(NrbfPrimitive type) {
     switch (type) {
         case NrbfPrimitive::Boolean:
@@ -76,8 +126,10 @@
             return "Null";
         case NrbfPrimitive::String:
             return "String";
+        case NrbfPrimitive::None:
+            return "none";
         default:
-            return "none";
+            return "unknown type";
     }
 }
 
@@ -144,7 +196,11 @@
 
 const NrbfObject& NrbfGraph::Get(std::int32_t id) const {
     const NrbfObject* object = Find(id);
-    if (!object) throw RecordError("record file: no object with id " + std::to_string(id));
+    // The search for a referrer walks the whole graph, but only once the lookup has failed.
+    if (!object) {
+        throw RecordError("record file: no object with id " + std::to_string(id) +
+                          DescribeReferrer(*this, id));
+    }
     return *object;
 }
 
